Journaling a registry value costs more than it should. Each value set or deleted through a journaled key opens that same key again by path to read the old value. Deleting a sub-key opens the child again for each value it holds, although the child is already open. Registration steps that write many values pay for this every time. Please cut these repeated opens. The journal must still hear the same root, view, path, name and previous value, before the change is made. A key opened without query rights may hold an extra read handle while it lives.

The cost sits in tell. It receives a path and a value name, calls registry_.openKey with kKeyQueryValue and the view, queries one value, reports it through beforeValueChange, and drops the handle. Both setValue and deleteValue call it with path_, which is the key that inner_ already has open. A caller that writes ten values through one TJournalingKey therefore causes ten additional opens of the same path, on top of the ten queries that are really needed.

deleteSubKey repeats the pattern. It opens the child with kKeyRead and lists its value names, then calls tell(child, value) for each name, and tell opens the child again. kKeyRead is 0x20019, which contains kKeyQueryValue (0x0001), so the handle already in hand can answer every one of those queries. For path_ "Software\A", name "B" and three values in the child, the present lines call openKey four times. With the child's own handle doing the reading, they call it once, and the journal still gets three reports for "Software\A\B".

For the wrapper's own values, the right handle depends on the access the caller asked for. If the mask contains kKeyQueryValue, inner_ can be queried directly. It is the unwrapped key, so reading from it is not journaled, and it was opened in the same view. The constructor currently receives only the view bits, which is too little to decide this. I pass it the whole access mask instead and derive view_ and canQuery_ there. view_ keeps the value it has today, because the mask is still reduced with kViews.

A key opened with kKeyWrite (0x20006) cannot be queried, and such keys are probably common among code that only writes. Asking for more access on the caller's behalf would be simpler, but it could make an open fail that succeeds today, so I rule that out. Instead, reader opens a separate query handle the first time a value is about to change and keeps it in reader_ for the life of the wrapper. Ten writes through such a key then need one additional open instead of ten. With kKeyAllAccess (0xF003F) they need none.

What I keep is a handle and not a value. Remembering old values would be wrong, because another wrapper or another program can change them between two writes. Each report still runs queryValue immediately before beforeValueChange, so a second write to the same name reports what the first one stored. If the separate open fails, reader_ stays empty, the journal is told with no previous value as it is now, and the next write tries the open again.

One case deserves care: the key is deleted, and perhaps created again, while a wrapper for it is still held. Today tell would find the new key by path, whereas a held handle still refers to the old one. On Windows inner_ is equally tied to the deleted key, so the write that follows fails and the report describes a change that does not happen. I accept that difference. The additional handle does not block the deletion of the key, and it is released together with the wrapper.

The conversion of a query result into an optional is needed in both paths, so it goes into a small static helper, currentValue. It returns an empty optional when queryValue does not succeed, which is how the journal learns that the value did not exist. The order also stays: the journal is told first, then inner_ makes the change. The comments that describe the reading as going through the registry have to change with the code, including the one at the top.

A test should use a registry double that counts openKey calls, and a journal that records its arguments. It should cover a key with kKeyAllAccess, a key with kKeyWrite, and a sub-key with several values in a WOW64 view, checking the counts above and the recorded root, view, path, name and previous value. Two writes to one name should report first the old data or none, then the data of the first write. A write to a missing name should report an empty previous value under both kinds of access.

@@ -1,8 +1,8 @@
 /*
  * Wraps the registry and the file system so the journal hears of each change before the inner call
  * makes it. TJournalingRegistry hands out TJournalingKey wrappers that remember root, view and
- * trimmed path. Writes and deletes through a wrapper first read the current state through the
- * unwrapped registry and report it. TJournalingFiles checks existence before reporting, so the
+ * trimmed path. Writes and deletes through a wrapper first read the current state through an
+ * unwrapped key and report it. TJournalingFiles checks existence before reporting, so the
  * journal mostly hears of real changes. Reads and queries pass straight through.
  */
 #include "controller/JournalingAdapters.h"
@@ -22,17 +22,17 @@
 class TJournalingKey final : public IRegistryKey {
 public:
   TJournalingKey(std::unique_ptr<IRegistryKey> inner, IRegistry& registry, IChangeJournal& journal, HKeyRoot root,
-                 std::uint32_t view, std::wstring path)
-      : inner_(std::move(inner)), registry_(registry), journal_(journal), root_(root), view_(view),
-        path_(std::move(path)) {}
+                 std::uint32_t access, std::wstring path)
+      : inner_(std::move(inner)), registry_(registry), journal_(journal), root_(root), view_(access & kViews),
+        canQuery_((access & kKeyQueryValue) != 0), path_(std::move(path)) {}
 
   long queryValue(const std::wstring& name, TRegValue& value) override { return inner_->queryValue(name, value); }
   long setValue(const std::wstring& name, TRegType type, const std::vector<std::uint8_t>& data) override {
-    tell(path_, name);
+    tell(name);
     return inner_->setValue(name, type, data);
   }
   long deleteValue(const std::wstring& name) override {
-    tell(path_, name);
+    tell(name);
     return inner_->deleteValue(name);
   }
   long enumSubKeys(std::vector<std::wstring>& names) override { return inner_->enumSubKeys(names); }
@@ -47,21 +47,35 @@
     std::vector<std::wstring> names;
     if (registry_.openKey(root_, child, kKeyRead | view_, key) == kErrorSuccess &&
         key->enumValueNames(names) == kErrorSuccess)
-      for (const auto& value : names) tell(child, value);
+      // The open child answers for all its values; it is not opened again for each.
+      for (const auto& value : names)
+        journal_.beforeValueChange(root_, view_, child, value, currentValue(*key, value));
     return inner_->deleteSubKey(name);
   }
 
 private:
-  // Reads through registry_, the unwrapped registry, so the probe is not itself journaled. before
-  // stays empty when the key or value is missing, which tells the journal the value did not exist.
-  void tell(const std::wstring& path, const std::wstring& name) {
-    std::unique_ptr<IRegistryKey> key;
+  // The value as the key holds it now. Empty when it cannot be read, which tells the journal the
+  // value did not exist.
+  static std::optional<TRegValue> currentValue(IRegistryKey& key, const std::wstring& name) {
+    TRegValue value;
+    if (key.queryValue(name, value) != kErrorSuccess) return std::nullopt;
+    return value;
+  }
+
+  // An unwrapped key to read this key's values from, so the probe is not itself journaled: inner_
+  // where the caller's access allows queries, otherwise a second handle opened at the first change
+  // and kept. Null when that handle cannot be opened; the next change tries again.
+  IRegistryKey* reader() {
+    if (canQuery_) return inner_.get();
+    if (!reader_ && registry_.openKey(root_, path_, kKeyQueryValue | view_, reader_) != kErrorSuccess) return nullptr;
+    return reader_.get();
+  }
+
+  // Reports a value of this key that is about to change. The value is read anew each time.
+  void tell(const std::wstring& name) {
     std::optional<TRegValue> before;
-    TRegValue value;
-    if (registry_.openKey(root_, path, kKeyQueryValue | view_, key) == kErrorSuccess &&
-        key->queryValue(name, value) == kErrorSuccess)
-      before = value;
-    journal_.beforeValueChange(root_, view_, path, name, before);
+    if (IRegistryKey* key = reader()) before = currentValue(*key, name);
+    journal_.beforeValueChange(root_, view_, path_, name, before);
   }
 
   std::unique_ptr<IRegistryKey> inner_;
@@ -69,7 +83,9 @@
   IChangeJournal& journal_;
   HKeyRoot root_;
   std::uint32_t view_;
+  bool canQuery_;  // inner_ was opened with the right to query values
   std::wstring path_;
+  std::unique_ptr<IRegistryKey> reader_;  // only used when inner_ cannot be queried
 };
 
 }  // namespace
@@ -152,7 +168,7 @@
   // Only a successful creation is wrapped; the trimmed path is kept so child paths are built from
   // it.
   if (rc == kErrorSuccess && inner)
-    key = std::make_unique<TJournalingKey>(std::move(inner), inner_, journal_, root, view, trimmed);
+    key = std::make_unique<TJournalingKey>(std::move(inner), inner_, journal_, root, access, trimmed);
   return rc;
 }
 
@@ -162,8 +178,7 @@
   const long rc = inner_.openKey(root, path, access, inner);
   // Opening reports nothing; only writes and deletes through the returned wrapper are journaled.
   if (rc == kErrorSuccess && inner)
-    key = std::make_unique<TJournalingKey>(std::move(inner), inner_, journal_, root, access & kViews,
-                                           trimmedKeyPath(path));
+    key = std::make_unique<TJournalingKey>(std::move(inner), inner_, journal_, root, access, trimmedKeyPath(path));
   return rc;
 }
 
